The tests for the attribution transmitter say little about a start that is slow to succeed. The ad revenue test is titled as if the messaging token waits for the start, yet a token sent too early would still pass it. Also missing are events that arrive between two failed starts, the order in which mixed kinds of waiting work go out, and conversion data or an app-open attribution after a failed start. Please cover these cases, so that a transmitter which sends early, reorders or repeats work is caught. Existing checks must stay.

I start from the ad revenue test, because its title makes a promise that its body only half keeps. One scripted failure holds the start back, an impression and a token "token-abcdef" are handed over, and the test then asserts that the revenue task is open and that no "ad_revenue" call is recorded. Nothing at that point looks at "uninstall_token". The token is counted only at the end, after the retry.

The consequence is easy to see with values. Suppose the transmitter passed "token-abcdef" to the SDK at once, before any start had succeeded. Under the present lines the final count of "uninstall_token" calls is still 1, so the test passes. With a check for an empty list before `Seconds(2.1)`, the same behaviour gives a list of size 1 at that moment and the test fails. The final count keeps its own job, which is to show that the empty token is not passed on.

The second gap is a start that fails more than once. The first retry comes after 2 s and the second after another 2 s, the first two delays that the back-off test walks through. With two scripted failures there is therefore a moment, 2.1 s after `Start()`, when a retry has already run and failed. A transmitter that emptied its queue on every attempt, instead of on a successful one, would show itself exactly there, and a single failure cannot produce that moment.

So I send "rev" with value 1.5 right after the first failure, step 2.1 s, and expect two "start" calls, no "event" call and one pending action. Then "level_end_success_5" and a second "rev" with value 2.5 come in, which makes three pending actions. After another 2.1 s the state is `Initialized`, and the three events must appear in that order. The revenue texts "1.5" and "2.5" distinguish the two events that share a name.

I also want to know that the queue is finished with once it has been sent. A further "rev" after the start has to be answered with the channel straight away, and it has to bring the event count to 4. Three more seconds then pass, and the counts must still be 4 events and 3 starts. That catches a retry timer left running as well as a queue that is sent but never cleared.

The third gap is order across kinds. Events, ad revenue and the token each have their own entry point, and a transmitter could well keep each in a list of its own. Each list would be in order, and the total would still be wrong. `CallsOf` filters by one kind, so it cannot see this. I need a view of the record that keeps several kinds together.

For that I add `SentInOrder`, which walks the same call record and gives an event under its name and the other two under their kind. I considered comparing the whole record instead. That would tie the test to set-up calls such as "init" and "get_id", whose order has nothing to do with this question, so the narrower view is better.

In the mixed test the arrivals are an impression, "level_end_success_5", the unlisted "level_end_success_6", the token, "rev" and a second impression. The expected result is "ad_revenue", "level_end_success_5", "uninstall_token", "rev", "ad_revenue". The unlisted event must be absent, because waiting must not become a way around the strategy. I do not assert a pending count here, because whether an unlisted event is refused on arrival or at sending time is an internal choice that I would rather not fix in a test.

Two impressions also let me check that each task gets its own answer. The first carries 0.25 and the second 0.5, with different platforms and networks. After the retry both tasks must be complete, their results must hold 0.25 and 0.5 respectively, and the recorded calls must name mediation codes "1" and "2". A shared result, or a captured value overwritten by the later impression, would give the same number twice.

Since three impressions are now built in this file with the same currency and unit, I move the construction into `PaidImpression`. The existing test gets the same five values as before: "AdMob", "net_b", "USD", 0.25 and "unit-1". Its later expectations about the network and the unit therefore need no adjustment.

One detail matters in how the helper is used. `TransmitAdRevenue` takes its impression by const reference and returns a task that stays open until the start. If it is a coroutine, which is probable, a temporary passed directly could be gone by the time the task resumes. I therefore keep every impression in a named local that outlives the stepping, as the existing test already does.

The last gap concerns what the SDK calls back. The present delivery test covers a start that succeeds at the first attempt. With one failure, the default latency of 1500 ms has to run from the start that succeeded. At 1.6 s after `Start()` a latency wrongly counted from the failed attempt would already have delivered "net_b", so the test checks there that the hub does not have it. At 2.1 s the transmitter is started but the data is still on its way, and a further 1.8 s puts the clock past the delivery at about 3.5 s.

The same start also delivers an app-open attribution when one is set, so I set one and read "deep_link" from the manager afterwards. Other tests can call the manager's handler directly, but that does not show that the SDK reaches the manager. I leave the property storage closed in this test, because the question is about timing and not about what is stored. Applying the data to the hub probably does not depend on an open store, since the data itself arrives through the manager.

All the times have some slack. `Seconds` steps frames of 0.1 s, so a check exactly on a deadline could depend on float rounding. I stay 0.1 s or more past each retry and about 0.4 s past the delivery. The opening comment should mention the order of waiting work and the app-open attribution too, because it serves as the summary of what the tests cover. The transmitter itself needs no change: the new expectations follow from its declared contract that what arrives before the start waits, in order.

@@ -1,6 +1,7 @@
 // [MavoAppsflyer] the attribution transmitter on the SDK stand-in: which events go, parameter
-// rules, what waits for the start, start and id back-off on the frame clock, conversion data,
-// consent, ad platforms, and the callback manager's one survivor.
+// rules, what waits for the start and in which order, start and id back-off on the frame clock,
+// conversion data, app-open attribution, consent, ad platforms, and the callback manager's one
+// survivor.
 #include "framework/core/analytics/MavoAppsflyer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   for (const auto& call : AppsFlyerSdk::Instance().Calls())
     if (call.kind == kind) out.push_back(call);
   return out;
+}
+
+// What the transmitter passed on, across kinds and in the order recorded: an event under its own
+// name, ad revenue and the messaging token under the kind of the call. Set-up calls are left out.
+std::vector<std::string> SentInOrder() {
+  std::vector<std::string> out;
+  for (const auto& call : AppsFlyerSdk::Instance().Calls()) {
+    if (call.kind == "event") out.push_back(call.name);
+    if (call.kind == "ad_revenue" || call.kind == "uninstall_token") out.push_back(call.kind);
+  }
+  return out;
+}
+
+// TransmitAdRevenue takes its impression by reference and may wait, so callers keep the returned
+// value in a local until the task has completed.
+ImpressionData PaidImpression(const std::string& platform, const std::string& network, double revenue) {
+  ImpressionData impression;
+  impression.Platform = platform;
+  impression.NetworkName = network;
+  impression.Currency = "USD";
+  impression.PublisherRevenue = revenue;
+  impression.UnitId = "unit-1";
+  return impression;
 }
 
 // Members are built in declaration order: the transmitter exists before the log capture does, and
@@ -160,6 +184,35 @@
   // out.
   EXPECT_EQ(events[1].parameters.at("af_revenue"), "1");
   EXPECT_EQ(transmitter->PendingActionCount(), 0u);
+}
+
+// Two failures leave a moment, after the first retry, when a start was tried again and failed
+// again. The queue must survive that attempt and take in what arrives after it.
+TEST_F(MavoAppsflyerTest, EventsBetweenFailedStartsKeepTheirOrderAndAreSentOnce) {
+  sdk.FailNextStarts(2);
+  Start();
+  transmitter->Transmit("rev", ObjectMap{{"value", 1.5}}, kWithMaker, std::nullopt);
+  Seconds(2.1);
+  ASSERT_EQ(CallsOf("start").size(), 2u);
+  EXPECT_TRUE(CallsOf("event").empty());
+  EXPECT_EQ(transmitter->PendingActionCount(), 1u);
+  transmitter->Transmit("level_end_success_5", ObjectMap{{"level", 5}}, kWithMaker, std::nullopt);
+  transmitter->Transmit("rev", ObjectMap{{"value", 2.5}}, kWithMaker, std::nullopt);
+  EXPECT_EQ(transmitter->PendingActionCount(), 3u);
+  Seconds(2.1);
+  ASSERT_EQ(transmitter->State(), AppsFlyerSdkState::Initialized);
+  const auto events = CallsOf("event");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].parameters.at("af_revenue"), "1.5");
+  EXPECT_EQ(events[1].name, "level_end_success_5");
+  EXPECT_EQ(events[2].parameters.at("af_revenue"), "2.5");
+  // From here on an event goes at once, and neither the queue nor the start is run again.
+  EXPECT_EQ(transmitter->Transmit("rev", ObjectMap{{"value", 3.5}}, kWithMaker, std::nullopt),
+            AnalyticsCapabilities::AppsFlyerCapabilities());
+  EXPECT_EQ(CallsOf("event").size(), 4u);
+  Seconds(3);
+  EXPECT_EQ(CallsOf("event").size(), 4u);
+  EXPECT_EQ(CallsOf("start").size(), 3u);
 }
 
 // Four failures mean that the fifth start succeeds. Each pass of the loop checks both sides of a
@@ -271,6 +324,25 @@
   }(&stored));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetCampaign(), "c9");
+}
+
+// The start succeeds at the retry, 2 s in, and the callbacks follow 1.5 s after that. A latency
+// counted from the failed attempt would already have delivered at the first check.
+TEST_F(MavoAppsflyerTest, TheCallbackLatencyRunsFromTheStartThatSucceeds) {
+  sdk.FailNextStarts(1);
+  sdk.SetConversionData(R"({"af_status":"Non-organic","media_source":"net_b","campaign":"c2"})");
+  sdk.SetAppOpenAttribution(R"({"deep_link":"level7"})");
+  Start();
+  Seconds(1.6);
+  EXPECT_NE(hub.GetUserProperty("af_media_source"), "net_b");
+  Seconds(0.5);
+  ASSERT_EQ(transmitter->State(), AppsFlyerSdkState::Initialized);
+  EXPECT_NE(hub.GetUserProperty("af_media_source"), "net_b");
+  Seconds(1.8);
+  EXPECT_EQ(hub.GetUserProperty("af_media_source"), "net_b");
+  EXPECT_EQ(hub.GetUserProperty("af_campaign"), "c2");
+  ASSERT_NE(MavoAppsflyerManager::Instance(), nullptr);
+  EXPECT_EQ(MavoAppsflyerManager::Instance()->AppOpenAttribution().at("deep_link"), "level7");
 }
 
 TEST_F(MavoAppsflyerTest, StoredConversionDataIsAppliedAtOnceAndNoLaterDeliveryIsListenedTo) {
@@ -380,17 +452,13 @@
 TEST_F(MavoAppsflyerTest, AdRevenueAndTheMessagingTokenWaitForTheStart) {
   sdk.FailNextStarts(1);
   Start();
-  ImpressionData impression;
-  impression.Platform = "AdMob";
-  impression.NetworkName = "net_b";
-  impression.Currency = "USD";
-  impression.PublisherRevenue = 0.25;
-  impression.UnitId = "unit-1";
+  const ImpressionData impression = PaidImpression("AdMob", "net_b", 0.25);
   auto revenue = transmitter->TransmitAdRevenue(impression);
   transmitter->OnFCMTokenReceived("sender", "token-abcdef");
   transmitter->OnFCMTokenReceived("sender", "");
   EXPECT_FALSE(revenue.IsCompleted());
   EXPECT_TRUE(CallsOf("ad_revenue").empty());
+  EXPECT_TRUE(CallsOf("uninstall_token").empty());
   Seconds(2.1);
   ASSERT_TRUE(revenue.IsCompleted());
   const auto sent = CallsOf("ad_revenue").at(0).parameters;
@@ -407,5 +475,33 @@
   EXPECT_FALSE(log.Contains("token-abcdef"));
 }
 
+// Events, ad revenue and the token come in through different calls but wait in one order. The
+// unlisted event in the middle must not get through by waiting.
+TEST_F(MavoAppsflyerTest, WhatWaitsGoesOutInOrderOfArrivalAcrossKinds) {
+  sdk.FailNextStarts(1);
+  Start();
+  const ImpressionData first = PaidImpression("AdMob", "net_b", 0.25);
+  const ImpressionData second = PaidImpression("ulp", "net_c", 0.5);
+  auto firstRevenue = transmitter->TransmitAdRevenue(first);
+  transmitter->Transmit("level_end_success_5", ObjectMap{}, kWithMaker, std::nullopt);
+  transmitter->Transmit("level_end_success_6", ObjectMap{}, kWithMaker, std::nullopt);
+  transmitter->OnFCMTokenReceived("sender", "token-abcdef");
+  transmitter->Transmit("rev", ObjectMap{{"value", 1.5}}, kWithMaker, std::nullopt);
+  auto secondRevenue = transmitter->TransmitAdRevenue(second);
+  EXPECT_TRUE(SentInOrder().empty());
+  Seconds(2.1);
+  EXPECT_EQ(SentInOrder(), (std::vector<std::string>{"ad_revenue", "level_end_success_5", "uninstall_token", "rev",
+                                                     "ad_revenue"}));
+  // Each task answers for its own impression.
+  ASSERT_TRUE(firstRevenue.IsCompleted());
+  ASSERT_TRUE(secondRevenue.IsCompleted());
+  EXPECT_EQ(std::get<double>(firstRevenue.Result().Parameters.at("ad_revenue")), 0.25);
+  EXPECT_EQ(std::get<double>(secondRevenue.Result().Parameters.at("ad_revenue")), 0.5);
+  const auto sent = CallsOf("ad_revenue");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].parameters.at("mediation_network"), "1");
+  EXPECT_EQ(sent[1].parameters.at("mediation_network"), "2");
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
